When a recorded playlist reply gives a first node without leaves, the recording check reads a value that is not there instead of failing with a clear message. It should fail cleanly and show the node. An empty playlist node followed by a filled one also needs coverage.

The recording check loops over `*queue.objectForKey("leaves").asArray()` without first testing what `asArray()` returned. The parser only sets "leaves" on a node that has children, so an empty queue yields nil for that key, and `asArray()` on nil gives an empty optional. Dereferencing it is undefined behaviour: the test process may crash, or the loop may run over garbage. This matters most for replies recorded live, because a player that has not filled its queue is exactly the situation the check should explain.

I keep the optional in a local and put an `ASSERT_TRUE` on it, with the node as the message. Falling back to an empty array would also be safe, but the failure would then surface as a mismatch in the names and hide that the key itself was missing. The assertion returns from the check early, which is acceptable since a playlist without leaves means the recording is unusable.

The contract behind this also deserves a small test of its own. It uses a root node with id 0, an empty node with id 1 named "Playlist" that contains only a line break and spaces, and a second node with id 2 that holds one leaf. The empty node should come out as type, id and name with no "leaves" key, rather than with an empty array. The leaf should appear under node 2, which shows that closing an empty node leaves the nesting intact. Comparing the whole result pins both facts, and a separate check on the absent key states the point directly.

For a first node of `{type: 1, id: 1, name: "Playlist"}`, the present loop dereferences an empty optional. With the assertion, the same node produces an ordinary test failure that prints those three entries. For a node that has leaves, the loop visits the same items as before, so good recordings get the same checks. The parser needs no change, as its documented behaviour is already what the new expectations describe.

@@ -91,7 +91,10 @@
     // A node's id is a number, while the id of a leaf below stays the text of its attribute.
     EXPECT_TRUE(queue.objectForKey("id").isInteger());
     std::vector<std::string> names;
-    for (const Value& leaf : *queue.objectForKey("leaves").asArray()) {
+    // A node without children has no "leaves" at all. Must stop here then, as the loop reads them.
+    const auto leaves = queue.objectForKey("leaves").asArray();
+    ASSERT_TRUE(leaves) << queue;
+    for (const Value& leaf : *leaves) {
         EXPECT_EQ(leaf.objectForKey("type"), Value(2));
         for (const char* key : {"name", "id", "duration", "uri"}) EXPECT_TRUE(leaf.objectForKey(key).isString()) << key;
         // Entries with this address are placeholders of the playlist, not media, and must have
@@ -269,6 +272,22 @@
     EXPECT_EQ(parsed(olderPlaylist, VideoLANHTTPParser::modePlaylist), expected);
 }
 
+// An empty queue in the newer numbering (root node 0, playlist 1), with a filled node after it.
+TEST(VLCResponseParser, EmptyPlaylistNodeHasNoLeaves) {
+    const Value result = parsed(R"(<node id="0"><node id="1" name="Playlist">
+        </node><node id="2" name="Media Library"><leaf name="a" id="3" uri="u1"/></node></node>)",
+                                VideoLANHTTPParser::modePlaylist);
+    // The key is absent, not an empty array, and the leaf stays with the node it was written in.
+    EXPECT_FALSE(result.objectForKey("nodes").objectAtIndex(0).objectForKey("leaves")) << result;
+    const Value expected = Dictionary::make({{"nodes", Array::make({
+        Dictionary::make({{"type", 1}, {"id", 1}, {"name", "Playlist"}}),
+        Dictionary::make({{"type", 1}, {"id", 2}, {"name", "Media Library"}, {"leaves", Array::make({
+            Dictionary::make({{"type", 2}, {"name", "a"}, {"id", "3"}, {"uri", "u1"}}),
+        })}}),
+    })}});
+    EXPECT_EQ(result, expected);
+}
+
 // The id "x" is not a number. The leaf inside that node goes to the nearest node that was kept,
 // the playlist, so "in" and "after" become its two leaves. Were the playlist closed along with the
 // skipped node, "after" would no longer be found there.
